The Defender hardening launches its elevated program through the shell without making sure that the calling thread is ready for it. The shell may hand a launch to components that run on COM, and it needs to know when the caller runs no message loop. Today neither is taken care of, so whether the launch works can depend on what the thread did earlier, and a failure looks like a declined elevation.

Make the launch dependable on a plain worker thread as well as on one that already uses COM. Leave the thread's COM state as it was found, and keep the outcomes and the wait time unchanged.

`run_defender_hardening` fills a `SHELLEXECUTEINFOW`, calls `ShellExecuteExW` with the elevation verb, and then waits on `info.hProcess` for at most `kDefenderWaitMs`. It does nothing about COM before the call, and its mask holds only `SEE_MASK_NOCLOSEPROCESS` and `SEE_MASK_FLAG_NO_UI`. Both are gaps against the documented contract of `ShellExecuteExW`, which says that COM should be initialised on the calling thread because the shell can delegate execution to extensions that are activated through COM.

The second gap concerns the message loop. The documentation asks for `SEE_MASK_NOASYNC` when the calling thread has no message loop, because the shell may otherwise return while part of the launch is still going on. Here the thread goes straight from the launch into `WaitForSingleObject`, so it pumps no messages during the wait. The caller passes the owner window as a cast thread-style parameter, so this is probably a worker thread that has no loop at all.

The effect is a dependency on history. If something earlier on the thread initialised COM, the launch has what it needs. On a fresh thread it may still work, since a plain executable often needs no extension, but nothing guarantees it. When the call fails, the function returns `DefenderOutcome::NotStarted`, which is the same result as a user who declines elevation, so the real cause would be hard to recognise.

I could ask each caller to initialise COM, but that puts a detail of `ShellExecuteExW` on code that only wants the hardening run. The need comes from the launch, so the launch should meet it. Replacing the shell call with `CreateProcessW` is no alternative, because that function cannot ask for elevation with the "runas" verb.

How long COM stays initialised matters too. Shell launches call for a single-threaded apartment, and a thread in such an apartment is expected to pump messages. If I initialised COM at the top of the function and released it at the end, I would hold a new apartment through a blocking wait of up to 15 seconds. So I move the launch into its own helper, `launch_elevated`, and keep COM only for that helper's scope. By the time the wait begins, the helper has already given up its own COM initialisation.

This short scope makes `SEE_MASK_NOASYNC` more important. The helper releases COM as soon as `ShellExecuteExW` returns, so the launch must be complete at that point. The mask therefore goes from 0x440 to 0x540, and the two existing bits keep their meaning: the process handle still comes back, and the shell still shows no error box of its own.

Balancing the COM calls needs care, so I put it in a small class, `ComForLaunch`, whose destructor undoes only what its constructor achieved. `CoInitializeEx` returns `S_OK` on a fresh thread and `S_FALSE` when the thread already has a compatible apartment. Both are successes and both need a matching `CoUninitialize`, so the destructor tests `SUCCEEDED` rather than comparing with `S_OK`.

A thread in the multithreaded apartment gets `RPC_E_CHANGED_MODE`. COM is usable there, though in a different mode, and calling `CoUninitialize` would drop a reference that belongs to the caller. The destructor skips it in that case. I do not turn this result, or any other initialisation failure, into an early `NotStarted`: today the launch is attempted regardless, and `ShellExecuteExW` remains the one that decides whether it worked.

Take a fresh worker thread and a program that exits with 0 in time. At present `ShellExecuteExW` runs with mask 0x440 and no COM; if it succeeds, `finished` is true, `code` is 0 and the outcome is `Done`. With the helper, `CoInitializeEx` gives `S_OK`, the call runs with mask 0x540, COM is released, and the same wait again leads to `Done`. For a path to a program that does not exist, `ShellExecuteExW` returns `FALSE` both before and after, and the outcome stays `NotStarted`. The difference lies in the conditions of the launch, not in how its results are read.

The rest of the result handling keeps its rules. The present condition treats a failed call and a null `hProcess` alike, so `launch_elevated` returns `nullptr` for both, and the function maps that to `NotStarted`. Ownership of a real handle passes to `run_defender_hardening`, which still closes it once after reading the exit code. The code variable still starts at 1, so a timeout or an unreadable exit code cannot pass as success. The strings for the verb and the parameters live in the helper until the shell call has returned, which is as long as `info` points at them.

The only new header is `objbase.h`, which declares `CoInitializeEx` and `CoUninitialize`. I include it explicitly because a lean `windows.h` leaves it out. These functions come from ole32, which Windows toolchains commonly link by default next to shell32; the build's library list still has to be checked for that. The comment at the top of the file also gains a sentence, since the launch now touches per-thread state that a reader would want to know about.

The existing checks for `Done`, `Failed` and `NotStarted` should hold as they are. A useful addition runs the hardening on a new thread that has never used COM, and on one that first joins the multithreaded apartment, with the same test program in both. After the call, the second thread should still be in its multithreaded apartment, which `CoGetApartmentType` can confirm. On the fresh thread, a later `CoInitializeEx` should return `S_OK` rather than `S_FALSE`, which would show that nothing stayed initialised. What a test cannot easily force is a shell extension taking part in the launch, so that part rests on the documented contract.

@@ -4,10 +4,12 @@
  * change, the level is reported to the service. A service answer takes the same steps without the
  * report, and a policy stop only sets level 0 and writes its policies. The Defender hardening
  * launches an elevated PowerShell, or a program set for tests, and waits for it; that program
- * choice is shared across threads under its own mutex.
+ * choice is shared across threads under its own mutex. The launch initialises COM on the calling
+ * thread, as the shell asks, and releases it again before the wait.
  */
 #include "hub/shield/protection_win.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -25,7 +27,42 @@
 std::mutex g_program_mutex;
 std::wstring g_defender_program;
 
+// COM on the calling thread for as long as the object lives. A thread that is in the
+// multithreaded apartment already stays there: the constructor's call fails with
+// RPC_E_CHANGED_MODE, COM is usable all the same, and nothing is released at the end.
+class ComForLaunch {
+public:
+    ComForLaunch() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComForLaunch() {
+        // S_FALSE (the thread had COM before) counts as well: it needs its own CoUninitialize.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComForLaunch(const ComForLaunch&) = delete;
+    ComForLaunch& operator=(const ComForLaunch&) = delete;
 
+private:
+    HRESULT result_;
+};
+
+// Launches the program elevated, with the hardening's parameters. Returns the process handle,
+// which the caller closes, or nullptr when Windows did not start it or gave no handle.
+HANDLE launch_elevated(HWND owner, const std::wstring& program) {
+    const std::wstring verb = hub::core::utf8_to_wide(kDefenderVerb);  // "runas": asks Windows for elevation
+    const std::wstring parameters = hub::core::utf8_to_wide(kDefenderParameters);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the caller may run no message loop, and COM is released once the call returns, so
+    // the launch must be complete by then. NO_UI: a failure is ours to report, not a shell box.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = verb.c_str();
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_HIDE;
+    const ComForLaunch com;
+    if (!ShellExecuteExW(&info)) return nullptr;
+    return info.hProcess;
+}
 
 }  // namespace
 
@@ -88,23 +125,16 @@
         if (n == 0 || n >= MAX_PATH) return DefenderOutcome::NotStarted;
         program = std::wstring(system, n) + L"\\WindowsPowerShell\\v1.0\\" + hub::core::utf8_to_wide(kDefenderProgram);
     }
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;  // a failure is ours to report, not a shell box
-    info.hwnd = owner;
-    const std::wstring verb = hub::core::utf8_to_wide(kDefenderVerb);  // "runas": asks Windows for elevation
-    info.lpVerb = verb.c_str();
-    info.lpFile = program.c_str();
-    const std::wstring parameters = hub::core::utf8_to_wide(kDefenderParameters);
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info) || !info.hProcess) return DefenderOutcome::NotStarted;
-    const bool finished = WaitForSingleObject(info.hProcess, kDefenderWaitMs) == WAIT_OBJECT_0;
+    const HANDLE process = launch_elevated(owner, program);
+    if (!process) return DefenderOutcome::NotStarted;
+    // The launch's own COM use has ended here: an apartment that it opened would have to pump
+    // messages, and this wait pumps none.
+    const bool finished = WaitForSingleObject(process, kDefenderWaitMs) == WAIT_OBJECT_0;
     // Starts non-zero, so a run that timed out or whose code could not be read never passes as
     // exit code 0.
     DWORD code = 1;
-    if (finished && !GetExitCodeProcess(info.hProcess, &code)) code = 1;
-    CloseHandle(info.hProcess);
+    if (finished && !GetExitCodeProcess(process, &code)) code = 1;
+    CloseHandle(process);
     return defender_hardening_succeeded(true, finished, code) ? DefenderOutcome::Done : DefenderOutcome::Failed;
 }
 
